The open-and-read benchmark varies only the size of the file, while the header always carries the same 200000-byte poster. It can show that a larger file costs no more, but not how the time grows with the header, which is the part that is read. Add a benchmark that keeps the file at 2 MiB and stores posters of 16, 64, 256 and 1024 KiB in the header, reporting the time in microseconds and the rate at which attribute values are read. The existing benchmark must keep its name, arguments, file contents and reported columns.

The opening comment of this benchmark makes one claim: opening a file and reading all its attributes costs the same for 2 MiB and 2 GiB, because only the header is read. The two registered arguments, 2 and 2048, test that claim and nothing else. MakeFile takes only Size, and the poster inside it is a literal 200000 bytes, so every run works on the same header contents apart from whatever depends on the file's size.

That leaves the other half of the claim unmeasured. If only the header is read, the header's size is what should drive the time, and an extra copy of each value or a slow path for large values would show there. At a single poster size, such a cost is folded into one number, and nothing tells a fixed cost of opening from a cost per byte. A run over several poster sizes separates the two.

The simplest route would be a second argument on OpenAndReadAll, but that changes the name under which the library reports each run, from one ending in MiB:2 to one with another part after it. Anyone who filters or compares results by name would lose the match. I prefer a second benchmark beside the first, with the timed loop moved into a shared function, TimeOpenAndReadAll, that takes the file size and the poster size. OpenAndReadAll then passes its MiB argument and 200000, and both benchmarks time exactly the same calls.

The poster sizes have two bounds. The first is the value buffer, which is 1 << 20 bytes, or 1,048,576. A poster of 1024 KiB is exactly that many bytes, so it fits with nothing to spare, and the buffer can stay as it is for every run. The second is the rule that Size must exceed the header's bytes, or ftruncate cuts the header short. The largest poster plus the 9000-byte preview, 4096 bytes of padding and the small objects comes to a little over 1 MiB, well inside a file of 2,097,152 bytes. Both bounds belong in the comments, since a later, larger argument would break them.

The loop also ignores what GetAttributeByIndexEx returns. With one known poster that is tolerable, but in a series over sizes a refused read would look like a pleasantly flat curve. I therefore add Length to a running total only when the result is S_OK, and the new benchmark hands that total to SetBytesProcessed. A poster that cannot be read then shows up as a collapsed rate. I do not turn a failed read into an error, because that would change how the existing benchmark behaves. The comparison and the addition cost next to nothing beside the read itself.

The existing benchmark discards the total, so its output gains no rate column. Its argument is still shifted by 20 bits, its poster is still 200000 bytes and its registration is the same, so its figures stay comparable with earlier ones.

Two inputs make the difference concrete. With the argument 2, OpenAndReadAll builds a file of 2,097,152 bytes with a 200000-byte poster, both now and afterwards. A 64 KiB poster cannot be requested at all today. With the new benchmark, the argument 64 gives 64 << 10, which is 65,536 bytes, in a file of the same 2,097,152 bytes. Each iteration then counts those 65,536 bytes, the 9000 of the preview and the few bytes of the short attributes. At 1024 the poster's share rises to 1,048,576 bytes.

A failed open already breaks out of the loop and still reaches the removal of the temporary file. The shared function keeps that order and returns the total after the removal. In that case the total covers only the iterations that finished, and it is zero if the first open fails. One point still has to be checked: the editor probably accepts a header slightly over 1 MiB, but if it enforces a smaller limit, the 1024 case fails at the open rather than reporting a misleading time.

There is no pass or fail test to write for a timing, but a run should confirm a few things. OpenAndReadAll should still list MiB:2 and MiB:2048 without a rate. The new benchmark should list four poster sizes, each with a rate. The bytes counted per iteration should be at least the poster size plus 9000, since a smaller figure means that a value was not read. The comments on MakeFile, on the buffer and on the unchecked results also have to change, because each of them describes the single poster size or the ignored result.

@@ -1,6 +1,7 @@
 // Opening a file and reading all its attributes costs the same for a 2 MiB
 // and a 2 GiB file: only the header is read. The large file is sparse, so it
-// costs no disk.
+// costs no disk. What the cost can follow is the size of the header, so a
+// second benchmark keeps the file at 2 MiB and grows the poster in its header.
 #include "common/AsfBuilder.h"
 #include "metadata/MetadataEditor.h"
 #include "metadata/TextConversion.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// Builds a real header of a little over 213 KB, with a 9000-byte preview, a 200000-byte poster and
-// 4096 bytes of padding, then stretches the file to Size with ftruncate. Size must exceed the
-// header's bytes, or ftruncate would cut the header short.
-std::string MakeFile(std::uint64_t Size)
+// Builds a real header with a 9000-byte preview, a poster of PosterSize bytes and 4096 bytes of
+// padding (a little over 213 KB in all with a 200000-byte poster), then stretches the file to Size
+// with ftruncate. Size must exceed the header's bytes, or ftruncate would cut the header short.
+std::string MakeFile(std::uint64_t Size, std::size_t PosterSize)
 {
   TAsfBuilder Builder;
   Builder.Add(ContentDescriptionObject({u"A title", u"An author", u"(c)", u"A description"}));
   Builder.Add(ExtendedContentObject({StringRecord(u"StereoscopicLayout", u"SideBySideLF"),
                                      BoolRecord(u"Stereoscopic", 1, 4),
                                      BinaryRecord(u"StereoscopicPreview", TBytes(9000, 0xD8))}));
-  Builder.AddToExtension(LibraryObject({BinaryRecord(u"StereoDiscTitlePoster", TBytes(200000, 0xD9))}));
+  Builder.AddToExtension(LibraryObject({BinaryRecord(u"StereoDiscTitlePoster", TBytes(PosterSize, 0xD9))}));
   Builder.Add(PaddingObject(4096));
   TBytes Bytes = Builder.File();
   std::string Path = (std::filesystem::temp_directory_path() /
@@ -44,15 +45,16 @@
   return Path;
 }
 
-void OpenAndReadAll(benchmark::State& State)
+// Times opening a file of Size bytes, whose header holds a poster of PosterSize bytes, and reading
+// all its attributes. Returns the bytes of the values read, over all iterations.
+std::int64_t TimeOpenAndReadAll(benchmark::State& State, std::uint64_t Size, std::size_t PosterSize)
 {
-  // The argument is in MiB: 2 << 20 gives 2,097,152 bytes, and 2048 << 20 gives 2 GiB.
-  std::uint64_t Size = static_cast<std::uint64_t>(State.range(0)) << 20;
-  std::string Path = MakeFile(Size);
+  std::string Path = MakeFile(Size, PosterSize);
   std::u16string WidePath = Utf8ToUtf16(Path);
-  // One 1 MiB value buffer, allocated before timing starts, holds the 200000-byte poster, the
-  // largest value in the file.
+  // One 1 MiB value buffer, allocated before timing starts, holds the poster, the largest value in
+  // the file. A poster of 1024 KiB fills it exactly; a larger one would need a larger buffer.
   std::vector<BYTE> Value(1 << 20);
+  std::int64_t BytesRead = 0;
   for (auto _ : State) {
     TRef<IWMMetadataEditor> Editor;
     WMCreateEditor(Editor);
@@ -64,15 +66,17 @@
     auto Info = QueryInterface<IWMHeaderInfo3>(Editor);
     WORD Count = 0;
     Info->GetAttributeCountEx(0, &Count);
-    // Every attribute of stream 0 is fetched in full by index. The results are not checked, since
-    // only the cost of reading is measured.
+    // Every attribute of stream 0 is fetched in full by index. A read that fails does not stop the
+    // run, but its bytes are not counted, so it cannot pass for a fast one in the rate.
     for (WORD Index = 0; Index < Count; ++Index) {
       char16_t Name[256];
       WORD NameLen = 256;
       WMT_ATTR_DATATYPE Type{};
       WORD Lang = 0;
       DWORD Length = static_cast<DWORD>(Value.size());
-      Info->GetAttributeByIndexEx(0, Index, Name, &NameLen, &Type, &Lang, Value.data(), &Length);
+      if (Info->GetAttributeByIndexEx(0, Index, Name, &NameLen, &Type, &Lang, Value.data(), &Length) == S_OK) {
+        BytesRead += Length;
+      }
       benchmark::DoNotOptimize(Value.data());
     }
     Editor2->Close();
@@ -80,10 +84,35 @@
   // Reached after the loop ends normally and after a failed open breaks out of it, so the
   // temporary file is removed either way.
   std::filesystem::remove(Path);
+  return BytesRead;
+}
+
+// Grows the file and keeps the poster at 200000 bytes.
+void OpenAndReadAll(benchmark::State& State)
+{
+  // The argument is in MiB: 2 << 20 gives 2,097,152 bytes, and 2048 << 20 gives 2 GiB.
+  std::uint64_t Size = static_cast<std::uint64_t>(State.range(0)) << 20;
+  TimeOpenAndReadAll(State, Size, 200000);
+}
+
+// Grows the poster and keeps the file at 2 MiB, which leaves room for the rest of the header
+// beside the largest poster.
+void OpenAndReadAllByPoster(benchmark::State& State)
+{
+  // The argument is in KiB: 16 << 10 gives 16,384 bytes, and 1024 << 10 gives 1 MiB.
+  std::size_t PosterSize = static_cast<std::size_t>(State.range(0)) << 10;
+  State.SetBytesProcessed(TimeOpenAndReadAll(State, std::uint64_t{2} << 20, PosterSize));
 }
 
 } // namespace
 
 BENCHMARK(OpenAndReadAll)->Arg(2)->Arg(2048)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndReadAllByPoster)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("PosterKiB")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
